The Format tests check field width on %d alone: once right-aligned and left-aligned, and once with a "*" width. A fault that drops, misplaces or truncates padding for another type would go unnoticed, although the documented pattern syntax allows a width with every type. Please cover right and left alignment for the other types, including pointers, and width together with precision and with an index. Text that already fills or exceeds its width must come out whole. Also cover left-aligned "*" widths, and check that missing or non-integer width arguments and patterns ending after a width raise EFormatError.

The table rows that deal with width today are "%5d|%-5d|" and "%*d", and both format integers with %d. The neighbouring rows "%.4d %.3d", "%x %.4x" and "%.2s" exercise precision without any width. The comment on Format in its header gives one syntax for all types, "%[index:][-][width][.precision]type", so a width is equally valid with %s, %f or %p. None of those combinations has an expected text.

The gap matters because padding could easily be handled inside the code for one type. Suppose it were applied to integers only. "%5d|%-5d|" with 42 and 42 would still give "   42|42   |", and the present rows would pass. "%5s|%-5s|" with "ab" and "cd" would then give "ab|cd|", and no row would object. With the new row that input must give "   ab|cd   |", so the same fault fails at once, under a case named by its pattern.

I put the fixed examples into the existing table, because it already pairs a pattern and arguments with a literal text, and literal padding is easy to review. Each of %s, %u, %x, %e, %f, %g and %n gets a row with a right-aligned and a left-aligned field. The "|" after each field makes trailing spaces explicit. A separate parameterized suite would also work, but it would split rows that run through the same test body.

Width also has to combine properly with the other parts of a specifier. For "%6.4d|%-6.4d|" with 7 and 7, precision first produces "0007" and width then adds two spaces, so the result is "  0007|0007  |". For "%4.2s|%-4.2s|" the text is cut to "ab" before it is padded to four columns. The row "%1:4s|%0:-4s|" places the width after an index and must give "   b|a   |" for "a" and "b". That catches an index digit being read as part of the width.

The boundary is a text at least as long as its width. Width is a minimum, while cutting text is the job of precision, as the "%.2s" row shows. "%3s|%-3s|" with "abc" therefore adds nothing, and "%3s|%-3d|" with "abcdef" and -12345 must keep both values whole. An off-by-one error would show in the first of these rows, and truncation in the second.

For "*" widths I also want a direct test, because a loop can vary the width at run time. It formats "text" with widths 1, 4, 5 and 12, which lie below, at, just above and well above its length of four. The expected value comes from QString::rightJustified and leftJustified, which pad with spaces and by default do not truncate. The two fields in one call also confirm that each "*" takes one argument and leaves the next for the value. Since the arguments are braced lists, this goes through the initializer_list overload, while the table uses the pointer and count overload.

Pointers need separate treatment because their digit count depends on sizeof(void*). I extend the existing pointer test with a width of two columns more than that digit count and build the expected text with the same zero-filled arg call. The digits stay zero-filled, while the two extra columns must be spaces, before the digits in the first field and after them in the second.

On the error side, the present cases include an empty argument list for "%d" and a pattern ending after "%-", but no faulty width. I add "*" with no arguments, with a width but no value, and with a text or a floating-point number as the width. I also add "%*" and "%5", which end before a type letter. The header says that malformed patterns, missing arguments and arguments of the wrong kind raise EFormatError, so these expectations follow from its contract. The implementation probably meets all of them already, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against a table of patterns, arguments and expected texts, then against pointers,
- * mismatched arguments and inserted text that looks like a specifier. The table runs through one
- * parameterized test, while the other tests call Format directly.
+ * mismatched arguments, widths taken from the arguments and inserted text that looks like a
+ * specifier. The table runs through one parameterized test, while the other tests call Format
+ * directly.
  */
 #include "VxTestSupport.h"
 
@@ -54,6 +55,21 @@
         FormatCase{"100%% %d", {-42}, "100% -42"}, FormatCase{"%5d|%-5d|", {42, 42}, "   42|42   |"},
         FormatCase{"%.4d %.3d", {7, -7}, "0007 -007"}, FormatCase{"%x %.4x", {255, 10}, "FF 000A"},
         FormatCase{"%.2s", {"abcdef"}, "ab"}, FormatCase{"%*d", {4, 7}, "   7"},
+        // A width pads every type with spaces, on the left or, after "-", on the right.
+        FormatCase{"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+        FormatCase{"%4u|%-4u|", {42, 42}, "  42|42  |"},
+        FormatCase{"%6x|%-6x|", {255, 255}, "    FF|FF    |"},
+        FormatCase{"%23e|%-23e|", {1234.5, 1234.5}, "  1.23450000000000E+003|1.23450000000000E+003  |"},
+        FormatCase{"%7.2f|%-7.2f|", {1.5, 1.5}, "   1.50|1.50   |"},
+        FormatCase{"%8g|%-8g|", {0.5, 0.5}, "     0.5|0.5     |"},
+        FormatCase{"%10n|%-10n|", {1234.5, 1234.5}, "  1,234.50|1,234.50  |"},
+        // Precision shapes the text first, then the width pads the result.
+        FormatCase{"%6.4d|%-6.4d|", {7, 7}, "  0007|0007  |"},
+        FormatCase{"%4.2s|%-4.2s|", {"abcdef", "abcdef"}, "  ab|ab  |"},
+        FormatCase{"%1:4s|%0:-4s|", {"a", "b"}, "   b|a   |"},
+        // A width is a minimum: text that fills or exceeds it comes out whole.
+        FormatCase{"%3s|%-3s|", {"abc", "abc"}, "abc|abc|"},
+        FormatCase{"%3s|%-3d|", {"abcdef", -12345}, "abcdef|-12345|"},
         FormatCase{"%f %.3f", {1.5, 2.0}, "1.50 2.000"}, FormatCase{"%n", {1234567.891}, "1,234,567.89"},
         FormatCase{"%e", {1234.5}, "1.23450000000000E+003"}, FormatCase{"%g %g", {0.5, 1e20}, "0.5 1E20"},
         FormatCase{"%S", {"upper type letters work"}, "upper type letters work"},
@@ -66,6 +82,10 @@
   // 0000000000000ABC, and the test holds for other pointer sizes too.
   EXPECT_EQ(Format("%s(%p).", {"TvxLink", p}),
             QString("TvxLink(%1).").arg("ABC", int(sizeof(void*) * 2), u'0'));
+  // Two columns more than the digits fill: the digits keep their zeros and the rest is spaces.
+  const int width = int(sizeof(void*) * 2) + 2;
+  EXPECT_EQ(Format("%*p|%-*p|", {width, p, width, p}),
+            QString("  %1|%1  |").arg("ABC", int(sizeof(void*) * 2), u'0'));
 }
 
 TEST(Format, MismatchesRaise)
@@ -80,10 +100,24 @@
   const Bad cases[] = {
       {"%d", {"text"}}, {"%s", {1}},        {"%f", {1}}, {"%p", {1}}, {"%d", {}},
       {"%5:s", {"a"}},  {"trailing %", {}}, {"%q", {1}}, {"%", {}},   {"%-", {1}},
+      // A "*" takes an integer for the width, and the type letter still needs its own argument.
+      {"%*d", {}},      {"%*d", {4}},       {"%*d", {"text", 7}},     {"%*d", {1.5, 7}},
+      {"%*", {4}},      {"%5", {1}},
   };
   for (const Bad& b : cases)
     EXPECT_THROW(Format(QString::fromUtf8(b.pattern), b.args.data(), qsizetype(b.args.size())), EFormatError)
         << b.pattern;
+}
+
+TEST(Format, WidthFromArgumentsPadsBothWays)
+{
+  const QString text = "text";
+  // The widths lie below, at, just above and well above the length of the text. Each "*" takes one
+  // argument and leaves the next one for the %s.
+  for (int width : {1, 4, 5, 12}) {
+    const QString expected = text.rightJustified(width) + "|" + text.leftJustified(width) + "|";
+    EXPECT_EQ(Format("%*s|%-*s|", {width, text, width, text}), expected) << "width " << width;
+  }
 }
 
 TEST(Format, InsertedTextIsNotScannedAgain)
